The Settings contrast test changes the theme under a shown page only once. A page whose colours follow the first change but not a return to the starting theme passes unnoticed. Measure the return as well, and make a failure tell which change it followed.

For each table entry the loop settles the opened page in the theme `from`, calls `lowContrastAfterSwitchTo(to)` once, destroys the tab and checks the list. A page therefore lives through exactly one theme change. The two directions do not make up for this, because the tab is destroyed after each measurement and no page ever returns to a theme it has already left. A widget that handles only the first change, or that compares against a colour remembered from when it was built, can pass in both directions and still be unreadable for a user who tries the dark theme and goes back.

I switch the same tab back with a second call to `lowContrastAfterSwitchTo(from)`, before `tab.reset()`. A third entry in the list of directions would not help, since it would again start from a freshly built page. Reusing the helper keeps the measurement and the limit of 3.0 identical for both changes. The cost is a second measurement per page, but no page has to be built or opened again.

Take a label that turns from dark to near-white, #F5F5F5, on the switch to dark, then ignores the next change. Under the present lines `low` is empty and the test passes. Under the new lines the page is back on a white background with that near-white text, a contrast of about 1.09, so `lowBack` holds an entry for it and the second expectation fails. A page that follows both changes gives two empty lists. Because the trace names only the page and the direction of the pass, each message now starts by saying whether it follows the switch or the switch back.

There is one side effect to handle. The theme notifier is process-wide, and the last page of the dark to light pass now ends in dark, where it used to end in light. I set light once after the loops, so that the test leaves the same mode behind as before. The notifier wakes listeners only on a real change, and `from` and `to` always differ, so the way back is a genuine switch. The file's opening comment speaks of a single measurement per tab, so it has to describe both.

@@ -3,7 +3,8 @@
  * to be drawn below a contrast of 3.0. A table of name, width and opening step drives the single
  * test, which runs through the table once from light to dark and once from dark to light. The
  * order matters: the starting theme is set before the tab is built, the page is opened and
- * settled, and only then is the theme changed. The tab is destroyed after its measurement, so the
+ * settled, and only then is the theme changed and the page measured. The same tab is then switched
+ * back to its starting theme and measured again. It is destroyed after both measurements, so the
  * next page is built from new.
  */
 #include "app/features/ledgers/ownership/ownership_work.h"
@@ -117,12 +118,18 @@
             // switch and not a first drawing in the new theme.
             processEvents();
             const QStringList low = lowContrastAfterSwitchTo(to);
+            // Back again on the same tab: a widget that follows only its first theme change
+            // would keep the colours of the theme just left.
+            const QStringList lowBack = lowContrastAfterSwitchTo(from);
             // The measurements are plain strings by now, so the tab can go before they are
             // checked.
             tab.reset();
-            EXPECT_TRUE(low.isEmpty()) << low.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(low.isEmpty()) << "after the switch:\n" << low.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(lowBack.isEmpty()) << "after switching back:\n" << lowBack.join(QLatin1Char('\n')).toStdString();
         }
     }
+    // The mode is process-wide and the last page ended in dark; light is what this test leaves.
+    koBuThemeModeNotifier().setValue(ThemeMode::Light);
 }
 
 } // namespace
